What a room gets from the main controller is decided in three separate places: the music at room start, the view's rocking or straightening in the end step, and the input hints. Each place has its own hand-kept room list. The lists differ from one another, and nothing shows whether a difference is meant. Adding or changing a screen means finding all three, and a missed one is silent. Please bring each room's view, music and hint behaviour together, so it can be read and changed in one place. Players must see and hear exactly what they do today.

The controller answers three questions about the current room, and each answer comes from its own chain of room comparisons. `ChooseMusic` has a list of eight rooms that share the menu music and then one branch for each play mode. The end step tests for `rm_menu` and otherwise checks a second list of eight rooms whose view is straightened. `HintsOf` has a third set of comparisons for the input hints. To learn what happens in, say, `rm_settings`, I have to read all three chains.

The lists look alike but are not the same. `rm_music_select` gets the menu music, but it is missing from the straightening list and from the hints. `rm_highscores` and `rm_credits` are straightened, but they are not in the music list. `rm_hardcore_select` has music and straightening but no hints. Each of these may well be deliberate, yet as the code stands a deliberate omission and a forgotten one look identical. A room that is left out simply falls through every branch without a message.

So the need is for one description per room. I want a table with one row for each room, holding a rule for the view, a rule for the music and the hint set. The three consumers then read their own column from the row. A `kNone` written in a row is a visible decision, whereas absence from a list in another function is not.

The alternative that the code suggests is to name the shared room lists and reuse them, for example one list of menu rooms. That does not work here, because the three lists differ by a room or two each. I would end up with either three named lists, which is the present problem with better labels, or one list plus exceptions. Another option is to ask `scr_in_menu`, which the room start already calls for the tick. Its set of rooms is defined elsewhere and probably matches none of these lists exactly, so relying on it could change behaviour.

The music column cannot be just a sound and a track. The menu rooms also stop `snd_music_credits` after the menu track is dealt with, level mode chooses by `global.level`, hardcore mode chooses by `global.hardcore`, and music mode always restarts the audio and then stores `music_length`. I therefore keep the column as an enum, `MusicRule`, and leave the actual work in `ChooseMusic` as a switch over it. There is no default label, so a compiler with switch warnings enabled can point out a rule that is added later and not handled.

The level-mode choice is a chain of its own, so it moves into `PlayLevelMusic` with its conditions unchanged. Level 15 in `rm_level_mode` shows this. Today `std::fmod(15, 5)` is 0 and the level is not 0, so the boss sound is checked and track 7 is requested if it is not already playing. Under the new lines the row for `rm_level_mode` gives `MusicRule::kLevelMode`, and `PlayLevelMusic` reaches the same first branch with the same sound and track. Level 0 still matches no branch and leaves the music alone.

The hints need one more idea, because in some rooms they depend on what is open. In `rm_extras` an existing `obj_enemy_list` switches the hints from select-and-back to view-and-back. In level, endless and wave mode the settings screens give select-and-back, the two controls screens give back only, and `obj_pause` gives select. I express this as a short ordered list of object and hint pairs attached to the row. The first object that exists wins, and the row's plain hint set applies when none does.

The order of that list matters. The present code checks the four settings objects first, then the two controls objects, and `obj_pause` last. A pause object may well still exist while a settings screen is open over it, and in that case the settings hints have to win. The pairs are therefore listed in the same order, and `HintsOf` asks `instance_exists` about the same objects in the same sequence as before.

For `rm_extras` with the enemy list open, the present ternary returns `Hints::kViewAndBack`. With the table, the row's object list has the single entry `obj_enemy_list`, the loop finds it and returns the same value. With the list closed, the loop ends and the row's `Hints::kSelectAndBack` is returned, again as today. In `rm_wave_mode` with none of the seven objects present, the row's own value is `Hints::kNone`, which matches the present fall-through.

In the end step only the conditions change. Take `rm_credits` with a view angle of 4.8. Today the room is found in the straightening list, `view_rot` becomes 0 and the angle becomes 4.8 minus 4.8 / 24, which is 4.6. Afterwards its row says `ViewRule::kStraighten` and the same statements run. For `rm_music_select` the angle is left alone today, and its row says `ViewRule::kNone`, so it is still left alone. I do not correct that room here, since the request is for identical behaviour.

Rooms without a row need a defined answer too. The present chains do nothing for a room that they do not name, so the lookup returns a row whose three rules are all `kNone`. The lookup keeps using `Equal` to compare the room, which preserves the epsilon comparison of the current helper. It is a linear search over fifteen rows of constants, which costs about the same as the comparisons it replaces, even when it runs every step and every draw.

Once the rooms are in the table, the helper `InRoom` has a single remaining use, and that one tests whether `global.level` is 10, 20 or 30. A level is not a room, so the name would be plainly misleading. I rename it to `IsOneOf` and give its parameters neutral names, while its comparison stays the same. The helper is local to this file, so no other file is affected.

Two things stay outside the table. The GUI event still compares the room with `rm_menu` directly to draw the hints at `main_alpha`, because that fade belongs to the main menu alone and a column for it would be false in every other row. The room start still sets the view angle from `view_rot` in every room, so that is not a per-room rule either. I word the file's opening comment accordingly, so that it promises only the end step's view rule, the music and the hints.

A test should pin the table against today's behaviour, above all in the rooms where the three lists disagree. It can enter `rm_highscores` and check that no music call is made while a tilted view moves towards level, and enter `rm_music_select` and check that the menu track is requested while the end step leaves the angle alone. For the hints, a test with both `obj_pause` and `obj_settings` present in `rm_level_mode` and a pad in use should see the select-and-back set, which fixes the order of the pairs. A level-mode start at levels 9, 10 and 11 covers both sides of a boss level.

@@ -4,6 +4,9 @@
 // ship skins and hardcore mode with their notices, raises the rank, hands the store's screenshot requests
 // over, follows the pads that come and go, stops the rumble when its timer runs out, saves at game end, and
 // draws the GUI frame and the input hints of the current screen.
+//
+// What a room gets of the end step's view, the room start's music and the hints is its row in RulesOf's
+// table: a new screen is a new row there. A room without a row gets none of the three.
 //
 // Instance variables: hue (0-255), view_rot (the rocking's phase, degrees 0-359), gamepad_popup (the
 // reconnect screen is up: raised only where the system is a phone, so it stays 0 here). Alarm 0 is the
@@ -15,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 #include "game/NebulaCode.h"
 
@@ -96,9 +100,9 @@
 
 double Real(CInstance* self, const nebula::Variable& var) { return nebula::Get(self, var).Real(); }
 double Global(const nebula::Variable& var) { return nebula::GetGlobal(var).Real(); }
-bool InRoom(double room, std::initializer_list<int32_t> rooms) {
-    for (const int32_t r : rooms) {
-        if (nebula::Equal(room, r)) return true;
+bool IsOneOf(double value, std::initializer_list<int32_t> numbers) {
+    for (const int32_t n : numbers) {
+        if (nebula::Equal(value, n)) return true;
     }
     return false;
 }
@@ -124,7 +128,7 @@
     using namespace nebula;
     frame.line = 20;
     const double level = Global(var::level);
-    if (Exists(self, other, obj_level_control) && InRoom(level, {10, 20, 30}) &&
+    if (Exists(self, other, obj_level_control) && IsOneOf(level, {10, 20, 30}) &&
         FirstTruncated(obj_level_control, var::win) > 0 && Less(Global(var::skin_unlocked), level / 10)) {
         SetGlobal(var::skin_unlocked, level / 10);
         if (Equal(level, 10)) Notice(self, other, spr_skin1, 224, "New skin!", "Unlocked pink skin");
@@ -154,6 +158,70 @@
     }
 }
 
+// ------------------------------------------------------------------ rooms
+
+// What the end step does with the view: nothing, the main menu's rocking, or the way back to level.
+enum class ViewRule { kNone, kRock, kStraighten };
+// What the room start does with the music: nothing, or ChooseMusic's case of that name.
+enum class MusicRule { kNone, kMenu, kLevelMode, kHardcoreMode, kEndlessMode, kWaveMode, kMusicMode };
+// The sets of input hints that DrawHints knows.
+enum class Hints { kNone, kSelect, kSelectAndBack, kViewAndBack, kBack };
+
+// The hints shown while an instance of object exists.
+struct ObjectHints {
+    int32_t object;
+    Hints hints;
+};
+
+// One room's row. The first of objectHints whose object exists gives the hints; when none does, hints.
+struct RoomRules {
+    int32_t room;
+    ViewRule view = ViewRule::kNone;
+    MusicRule music = MusicRule::kNone;
+    Hints hints = Hints::kNone;
+    std::span<const ObjectHints> objectHints = {};
+};
+
+// The room's row, or one of nothing but kNone for a room that has none.
+const RoomRules& RulesOf(double room) {
+    using namespace nebula;
+    static constexpr ObjectHints kExtrasHints[] = {{obj_enemy_list, Hints::kViewAndBack}};
+    // The screens opened over the pause come before the pause itself.
+    static constexpr ObjectHints kPauseHints[] = {
+        {obj_settings, Hints::kSelectAndBack},
+        {obj_settings_audio, Hints::kSelectAndBack},
+        {obj_settings_screen, Hints::kSelectAndBack},
+        {obj_settings_other, Hints::kSelectAndBack},
+        {obj_settings_controls_keyboard, Hints::kBack},
+        {obj_settings_controls_gamepad, Hints::kBack},
+        {obj_pause, Hints::kSelect},
+    };
+    static constexpr RoomRules kRooms[] = {
+        {rm_menu, ViewRule::kRock, MusicRule::kMenu, Hints::kSelect},
+        {rm_mode_select, ViewRule::kStraighten, MusicRule::kMenu, Hints::kSelectAndBack},
+        {rm_level_select, ViewRule::kStraighten, MusicRule::kMenu, Hints::kSelectAndBack},
+        {rm_hardcore_select, ViewRule::kStraighten, MusicRule::kMenu, Hints::kNone},
+        {rm_music_select, ViewRule::kNone, MusicRule::kMenu, Hints::kNone},
+        {rm_settings, ViewRule::kStraighten, MusicRule::kMenu, Hints::kSelectAndBack},
+        {rm_highscores, ViewRule::kStraighten, MusicRule::kNone, Hints::kViewAndBack},
+        {rm_statistics, ViewRule::kStraighten, MusicRule::kMenu, Hints::kSelectAndBack},
+        {rm_extras, ViewRule::kStraighten, MusicRule::kMenu, Hints::kSelectAndBack, kExtrasHints},
+        {rm_credits, ViewRule::kStraighten, MusicRule::kNone, Hints::kNone},
+        {rm_level_mode, ViewRule::kNone, MusicRule::kLevelMode, Hints::kNone, kPauseHints},
+        {rm_hardcore_mode, ViewRule::kNone, MusicRule::kHardcoreMode, Hints::kNone},
+        {rm_endless_mode, ViewRule::kNone, MusicRule::kEndlessMode, Hints::kNone, kPauseHints},
+        {rm_wave_mode, ViewRule::kNone, MusicRule::kWaveMode, Hints::kNone, kPauseHints},
+        {rm_music_mode, ViewRule::kNone, MusicRule::kMusicMode, Hints::kNone},
+    };
+    static constexpr RoomRules kNoRow{-1};
+    for (const RoomRules& rules : kRooms) {
+        if (Equal(room, rules.room)) return rules;
+    }
+    return kNoRow;
+}
+
+// ------------------------------------------------------------------ music
+
 // The music rule of a room that names a sound: unless it plays already, everything stops and the track
 // starts; if it plays, it runs on across the room change.
 void KeepOrStart(CInstance* self, CInstance* other, double sound, double track) {
@@ -171,62 +239,64 @@
     return n >= 0 && n < static_cast<int32_t>(std::size(kTracks)) ? kTracks[n] : 7;
 }
 
-void ChooseMusic(CInstance* self, CInstance* other, double room) {
-    using namespace nebula;
-    if (InRoom(room, {rm_menu, rm_mode_select, rm_level_select, rm_hardcore_select, rm_music_select, rm_settings,
-                      rm_statistics, rm_extras})) {
-        KeepOrStart(self, other, snd_music_menu, 1);
-        Call(self, other, fn::audio_stop_sound, {snd_music_credits});
-    } else if (Equal(room, rm_level_mode)) {
-        const double level = Global(var::level);
-        if (!Equal(level, 0) && Equal(std::fmod(level, 5), 0)) {
-            KeepOrStart(self, other, snd_music_level_mode_boss, 7);
-        } else if (GreaterOrEqual(level, 1) && LessOrEqual(level, 9)) {
-            KeepOrStart(self, other, snd_music_level_mode_1, 4);
-        } else if (GreaterOrEqual(level, 11) && LessOrEqual(level, 19)) {
-            KeepOrStart(self, other, snd_music_level_mode_2, 5);
-        } else if (GreaterOrEqual(level, 21) && LessOrEqual(level, 29)) {
-            KeepOrStart(self, other, snd_music_level_mode_3, 6);
-        }
-    } else if (Equal(room, rm_hardcore_mode)) {
-        if (Equal(std::fmod(Global(var::hardcore), 5), 0)) {
-            KeepOrStart(self, other, snd_music_hardcore_mode_boss, 9);
-        } else {
-            KeepOrStart(self, other, snd_music_hardcore_mode, 8);
-        }
-    } else if (Equal(room, rm_endless_mode)) {
-        KeepOrStart(self, other, snd_music_endless_mode, 3);
-    } else if (Equal(room, rm_wave_mode)) {
-        KeepOrStart(self, other, snd_music_wave_mode, 2);
-    } else if (Equal(room, rm_music_mode)) {
-        Call(self, other, fn::audio_stop_all);
-        Call(self, other, fn::scr_music_play, {MusicModeTrack(Global(var::music_track))});
-        With(self, other, obj_music_control, [](CInstance* self, CInstance* other) {
-            Set(self, var::music_length, CallValue(self, other, fn::audio_sound_length, {GetGlobal(var::music)}));
-        });
+// Level mode's music: the boss track on every fifth level, else the track of the level's ten. A level that
+// is neither leaves the music as it is.
+void PlayLevelMusic(CInstance* self, CInstance* other, double level) {
+    using namespace nebula;
+    if (!Equal(level, 0) && Equal(std::fmod(level, 5), 0)) {
+        KeepOrStart(self, other, snd_music_level_mode_boss, 7);
+    } else if (GreaterOrEqual(level, 1) && LessOrEqual(level, 9)) {
+        KeepOrStart(self, other, snd_music_level_mode_1, 4);
+    } else if (GreaterOrEqual(level, 11) && LessOrEqual(level, 19)) {
+        KeepOrStart(self, other, snd_music_level_mode_2, 5);
+    } else if (GreaterOrEqual(level, 21) && LessOrEqual(level, 29)) {
+        KeepOrStart(self, other, snd_music_level_mode_3, 6);
+    }
+}
+
+void ChooseMusic(CInstance* self, CInstance* other, MusicRule rule) {
+    using namespace nebula;
+    switch (rule) {
+        case MusicRule::kNone:
+            break;
+        case MusicRule::kMenu:
+            KeepOrStart(self, other, snd_music_menu, 1);
+            Call(self, other, fn::audio_stop_sound, {snd_music_credits});
+            break;
+        case MusicRule::kLevelMode:
+            PlayLevelMusic(self, other, Global(var::level));
+            break;
+        case MusicRule::kHardcoreMode:
+            if (Equal(std::fmod(Global(var::hardcore), 5), 0)) {
+                KeepOrStart(self, other, snd_music_hardcore_mode_boss, 9);
+            } else {
+                KeepOrStart(self, other, snd_music_hardcore_mode, 8);
+            }
+            break;
+        case MusicRule::kEndlessMode:
+            KeepOrStart(self, other, snd_music_endless_mode, 3);
+            break;
+        case MusicRule::kWaveMode:
+            KeepOrStart(self, other, snd_music_wave_mode, 2);
+            break;
+        case MusicRule::kMusicMode:
+            Call(self, other, fn::audio_stop_all);
+            Call(self, other, fn::scr_music_play, {MusicModeTrack(Global(var::music_track))});
+            With(self, other, obj_music_control, [](CInstance* self, CInstance* other) {
+                Set(self, var::music_length, CallValue(self, other, fn::audio_sound_length, {GetGlobal(var::music)}));
+            });
+            break;
     }
 }
 
 // ------------------------------------------------------------------ hints
 
-enum class Hints { kNone, kSelect, kSelectAndBack, kViewAndBack, kBack };
-
-Hints HintsOf(CInstance* self, CInstance* other, double room) {
-    using namespace nebula;
-    if (Equal(room, rm_menu)) return Hints::kSelect;
-    if (InRoom(room, {rm_mode_select, rm_level_select, rm_settings, rm_statistics})) return Hints::kSelectAndBack;
-    if (Equal(room, rm_extras)) return Exists(self, other, obj_enemy_list) ? Hints::kViewAndBack : Hints::kSelectAndBack;
-    if (Equal(room, rm_highscores)) return Hints::kViewAndBack;
-    if (InRoom(room, {rm_level_mode, rm_endless_mode, rm_wave_mode})) {
-        for (const int32_t o : {obj_settings, obj_settings_audio, obj_settings_screen, obj_settings_other}) {
-            if (Exists(self, other, o)) return Hints::kSelectAndBack;
-        }
-        for (const int32_t o : {obj_settings_controls_keyboard, obj_settings_controls_gamepad}) {
-            if (Exists(self, other, o)) return Hints::kBack;
-        }
-        if (Exists(self, other, obj_pause)) return Hints::kSelect;
-    }
-    return Hints::kNone;
+// The hints of the room as it stands: those of the first screen open in it, else the room's own.
+Hints HintsOf(CInstance* self, CInstance* other, const RoomRules& rules) {
+    for (const ObjectHints& screen : rules.objectHints) {
+        if (Exists(self, other, screen.object)) return screen.hints;
+    }
+    return rules.hints;
 }
 
 // The hint set at the bottom-right corner of a w x h view; the keyboard's one text in place of any set.
@@ -354,14 +424,13 @@
              {kScreenshotFile, Get(self, var::view_wport, 0), Get(self, var::view_hport, 0)});
     }
     frame.line = 7;
-    const double room = Real(self, var::room);
-    if (Equal(room, rm_menu)) {
+    const ViewRule rule = RulesOf(Real(self, var::room)).view;
+    if (rule == ViewRule::kRock) {
         const double rot = std::fmod(Real(self, var::view_rot) + 1, 360);
         Set(self, var::view_rot, rot);
         const double angle = Get(self, var::view_angle, 0).Real();
         Set(self, var::view_angle, 0, angle + (kSwing * std::sin(rot * kDegrees) - angle) * 0.0625);
-    } else if (InRoom(room, {rm_mode_select, rm_level_select, rm_hardcore_select, rm_settings, rm_highscores,
-                             rm_statistics, rm_extras, rm_credits})) {
+    } else if (rule == ViewRule::kStraighten) {
         Set(self, var::view_rot, 0);
         const double angle = Get(self, var::view_angle, 0).Real();
         Set(self, var::view_angle, 0, angle - angle / 24);
@@ -389,7 +458,7 @@
     frame.line = 1;
     Set(self, var::view_angle, 0, kSwing * std::sin(Real(self, var::view_rot) * kDegrees));
     frame.line = 3;
-    ChooseMusic(self, other, Real(self, var::room));
+    ChooseMusic(self, other, RulesOf(Real(self, var::room)).music);
     frame.line = 60;
     if (CallValue(self, other, fn::scr_in_menu).IsTrue())
         Set(self, var::alarm, 1, Real(self, var::room_speed) * kTickSeconds);
@@ -446,7 +515,7 @@
     frame.line = 15;
     const double room = Real(self, var::room);
     if (Equal(room, rm_menu)) Call(self, other, fn::draw_set_alpha, {GetGlobal(var::main_alpha)});
-    DrawHints(self, other, HintsOf(self, other, room), Get(self, var::view_wview, 0).Real(),
+    DrawHints(self, other, HintsOf(self, other, RulesOf(room)), Get(self, var::view_wview, 0).Real(),
               Get(self, var::view_hview, 0).Real());
     frame.line = 40;
     Call(self, other, fn::draw_set_halign, {fa_left});
